When something is wrong with the test store, the helper often reports it late or not at all. A settings file that lacks a value the tests need should fail on loading, with every missing key named and before the program's environment is touched. A read that breaks off partway should fail too. Putting a file into the installation folder should fail if the content cannot be written out, even when it is small. A failed disconnect should say how the command ended. Otherwise a broken fixture looks like a fault in the program. Complete settings must work as before.

The common thread here is that the store helper knows, or could know, that the fixture is broken, but either keeps quiet or says too little. There are three spots: loading the settings in Get, writing in PutInstallationFile, and running the script in Disconnect. In each of them the information is available at the moment of failure and is then dropped. A test that fails for such a reason looks like a transfer bug, which is the most expensive way to learn that the store was set up badly.

Loading is the largest part. Get opens the file, splits each line at the first '=' and stores the result, with no check of what was found. Only the host and the host key are looked up during the load, because they go into the environment. The class also offers the user, password, prefix, installation folder and cloud folder, and Disconnect needs the script and the state. If one of those seven is absent, the load succeeds and the gap surfaces only when some test asks for the value, probably as an exception from Value that names a single key.

There is also an ordering problem in the load. KORVANT_STORE_HOST is exported before KORVANT_STORE_HOSTKEY_SHA256 is looked up. Take a file whose only line is KORVANT_STORE_HOST=localhost. Under the present lines the host is exported first, and then the lookup of the host key probably throws, so the process is left pointing at the store without the matching key. With the check done first, the same file throws a message that names the other eight keys in one go, and neither variable has been set. The existing comment that a load that throws is tried again at the next call stays true, since the exception still leaves the static initialiser.

I want the parsing and the check together in one function that returns a complete map or throws. The alternative is to have Get call Value for each key after the loop, but that would stop at the first missing key, and someone repairing the fixture would have to go round once per key. A list of required keys with one collected message avoids that. The list repeats names that the accessors use, so a new accessor needs a new entry there. I accept that, because the accessors live in the header and offer nothing to iterate over.

I have to be careful not to reject files that load today for good reason. Lines without '=' are skipped at present, and they may well be blank lines or comments, so they stay skipped. A key given twice still takes its last value, and A=b=c still gives A the value b=c. An empty value counts as present, because an empty prefix, for example, could be intended. The message lists key names only, not values, which also keeps the password out of the test output. The fixture script should still be checked to confirm that it writes all nine keys; it probably does, since the class already depends on them.

The loop that reads lines ends in the same way at the end of the file and at a read error. Today the second case passes for a short file. Checking bad() after the loop separates the two: a normal end sets eofbit and failbit but not badbit, so a good file is unaffected, with or without a final newline. This check has to come before the one for missing keys, otherwise a broken read would be reported as a list of absent settings.

PutInstallationFile does check its stream, but too early. ofstream buffers, so after writing 10 bytes to a full disk the stream is normally still good, the check passes, and the flush fails in the destructor, where nobody can see it. The test then goes on with an empty file in the store. Closing the stream before the check forces the flush, and close() sets failbit when it fails, so the existing exception with its existing text is thrown. If the file could not be opened at all, the stream is already in a failed state and the result is the same as today.

Disconnect compares the result of system() with 0 and throws a fixed sentence. If the script exits with 3, system() returns 768 on Linux and the message is only "cannot cut the store's connections". I want it to end in "exit status 3". A shell that cannot find the script gives 127, which then points straight at a wrong script path. A result of -1 means that system() itself failed, so errno is the useful part there, and it has to be read before anything else can overwrite it. Death by a signal gets its own wording. The condition for throwing does not change.

Tests for this would need their own settings file and a fresh process, because Get keeps its first successful load. What they should pin down is that a file lacking two keys names both and leaves the two exported variables alone, and that a complete file with an extra line without '=' still loads. For Disconnect, a stub script that exits with 3 would be enough. The full-disk case is hard to set up portably, so I would rely on the documented behaviour of close() there.

@@ -6,7 +6,10 @@
 #include "test_store.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +29,44 @@
   return program.parent_path().parent_path() / "store" / "store.env";
 }
 
+// What TestStore reads from the settings; a new accessor needs its key here.
+constexpr const char* kRequiredKeys[] = {
+    "KORVANT_STORE_HOST",     "KORVANT_STORE_HOSTKEY_SHA256", "KORVANT_STORE_USER",
+    "KORVANT_STORE_PASSWORD", "KORVANT_STORE_PREFIX",         "KORVANT_STORE_INSTALLATION",
+    "KORVANT_STORE_CLOUD",    "KORVANT_STORE_SCRIPT",         "KORVANT_STORE_STATE",
+};
+
+// Returns settings that hold every required key, or throws and names all the missing ones.
+// An empty value counts as held.
+std::map<std::string, std::string> ReadSettings(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("no store settings in " + file.string());
+  std::map<std::string, std::string> values;
+  for (std::string line; std::getline(in, line);) {
+    // Splits at the first '=', so "A=b=c" gives A the value "b=c".
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read all of " + file.string());
+  std::string missing;
+  for (const char* key : kRequiredKeys) {
+    if (values.count(key) == 0) missing += std::string(" ") + key;
+  }
+  if (!missing.empty()) throw std::runtime_error(file.string() + " holds no" + missing);
+  return values;
+}
+
+// Says how a command ended for which system() returned this status.
+std::string DescribeStatus(int status) {
+  if (status == -1) {
+    const std::string reason = strerror(errno);
+    return "system() failed, " + reason;
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 const TestStore& TestStore::Get() {
@@ -33,15 +74,8 @@
   // force; a load that throws is tried again at the next call.
   static const TestStore store = [] {
     TestStore loaded;
-    const fs::path file = SettingsFile();
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("no store settings in " + file.string());
-    for (std::string line; std::getline(in, line);) {
-      // Splits at the first '=', so "A=b=c" gives A the value "b=c".
-      const auto equals = line.find('=');
-      if (equals != std::string::npos)
-        loaded.values_[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    // Throws for incomplete settings before the environment is touched.
+    loaded.values_ = ReadSettings(SettingsFile());
     setenv("KORVANT_STORE_HOST", loaded.Value("KORVANT_STORE_HOST").c_str(), 1);
     setenv("KORVANT_STORE_HOSTKEY_SHA256", loaded.Value("KORVANT_STORE_HOSTKEY_SHA256").c_str(), 1);
     return loaded;
@@ -65,13 +99,17 @@
 void TestStore::PutInstallationFile(const std::string& name, std::string_view content) const {
   std::ofstream out(Installation() / name, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Small content leaves the buffer only here; the destructor would hide a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + name + " into the store");
 }
 
 void TestStore::Disconnect() const {
   const std::string command =
       "'" + Value("KORVANT_STORE_SCRIPT") + "' disconnect '" + Value("KORVANT_STORE_STATE") + "'";
-  if (system(command.c_str()) != 0) throw std::runtime_error("cannot cut the store's connections");
+  const int status = system(command.c_str());
+  if (status != 0)
+    throw std::runtime_error("cannot cut the store's connections: " + DescribeStatus(status));
 }
 
 // Get() runs before the setenv below; a first load after it would put the real key back.
